When the log of group steps is full, the next change to the groups throws away everything logged before it. A view that shows a version only two or three changes old then can no longer catch up step by step, although most of the steps it needs are recent. Keep the recent history in that case, so that such views can still follow, without letting the log grow larger than today.

`noteSteps()` appends the steps of one change to `followed.steps`. If the logged steps and the new ones together exceed `MostSteps`, which is 64, it first replaces `followed` with an empty log that begins at the current `grouped.memo.version`. Only a view at exactly that version can then follow. A view one version further behind gets no steps and probably has to rebuild its groups, even if its missing changes amount to a handful of steps. The limit is meant to bound the log, but as written it also discards steps that would still fit.

The log should give up only its oldest updates, and only as many as the new steps need. It has to drop whole updates, because a view always shows a complete version and cannot start in the middle of one. The counts per update already mark those boundaries, so no new data is needed. Raising `MostSteps` would only postpone the same total loss. I put the trimming in a small template in the anonymous namespace, because it needs only the members `steps`, `counts` and `since`, and a template does not have to name the log's type.

Suppose `since` is 10, `counts` is [30, 50, 60] and the memo's version is 13, and a change with 6 steps arrives. Since 60 + 6 is more than 64, the present code sets `since` to 13 and empties the log, so a view at version 11 or 12 is lost. With trimming, there is room for 58 older steps, so the excess is 2. The first count that reaches 2 is 30, so one update goes, `since` becomes 11 and the remaining counts become [20, 30]. After the 6 new steps are appended, the log has 36 steps and serves versions 11, 12 and 13 as well as the new version 14. Version 10 is out of reach, as it is today.

A single change can have more than 64 steps by itself. The room is then 0, every older update goes, and the new steps are still logged in full, as they are now. The subtraction must not wrap around in that case, so the size of the new steps is capped at `MostSteps` first. If the log is already empty, the helper returns at once. The search for the last update to drop always succeeds in a log that is too long, because the last count equals the number of logged steps. Moving `since` forward by the number of dropped updates relies on `since` plus the number of counts being the memo's version, which the place that recomputes the groups probably ensures; I still have to check that.

The remaining counts must be reduced by the number of dropped steps, or later look-ups would cut the log at the wrong place. A test should fill the log with changes of different sizes until it overflows. It should then check that a version from before the dropped update yields nothing, and that applying the steps from each version still covered gives the current groups. A change with more than 64 steps deserves its own case.

@@ -14,6 +14,28 @@
 constexpr std::size_t MostFollowed = 64;
 /// The most steps that are kept for those who show the groups.
 constexpr std::size_t MostSteps = 64;
+
+// Drops the oldest updates of a log of steps until at most `room` steps are left. Only whole updates go, because
+// nobody shows a state from the middle of one. For example, since 10 with counts [30,50,60] and room for 58
+// becomes since 11 with counts [20,30].
+template <typename Followed>
+void forgetOldest(Followed &followed, std::size_t room)
+{
+    const auto logged = std::size_t(followed.steps.size());
+    if (logged <= room)
+        return;
+    // The last count equals the number of logged steps, so there is always an update that reaches the excess.
+    const auto excess = logged - room;
+    const auto last = std::ranges::find_if(
+        followed.counts, [excess](auto count) { return std::size_t(count) >= excess; });
+    const auto dropped = *last;
+    followed.since += quint64(std::distance(followed.counts.begin(), last)) + 1;
+    followed.steps.erase(followed.steps.begin(),
+                         followed.steps.begin() + std::ptrdiff_t(dropped));
+    followed.counts.erase(followed.counts.begin(), std::next(last));
+    for (auto &count : followed.counts)
+        count -= dropped;
+}
 
 // Moves the single row at `from` to index `to` and shifts the rows between by one. For example,
 // [a,b,c,d] with from 1 and to 3 gives [a,c,d,b], and with from 3 and to 1 gives [a,d,b,c].
@@ -246,9 +268,9 @@
     if (steps.empty())
         return;
     auto &followed = grouped.followed;
-    // Who shows the last version can follow all the same; who shows an older one has much to catch up with.
-    if (followed.steps.size() + steps.size() > MostSteps)
-        followed = {grouped.memo.version, {}, {}};
+    // Who shows a recent version can follow all the same; only who shows one from before the dropped updates has too
+    // much to catch up with. An update with more than MostSteps steps is kept whole, but alone.
+    forgetOldest(followed, MostSteps - std::min<std::size_t>(MostSteps, steps.size()));
     ++grouped.memo.version;
     std::ranges::move(steps, std::back_inserter(followed.steps));
     // counts[k] is the number of steps logged up to version since + k + 1, which lets stepsSince()
